The program options dialog gives no way back to the standard settings. A user who has changed several options and wants a clean start must know each default and set it by hand. Let the user return all the options to their defaults from within the dialog. This must stay a proposal: the stored options change only on OK, and Cancel still discards it.

The dialog shows the values of the `RunOptions` it was given and offers two buttons, OK and Cancel. OK goes to the overriding `accept`, which copies the controls into the options, and Cancel goes straight to `QDialog::reject`. Neither helps a user who wants the standard settings back. `RunOptions` already defines defaults, for instance 1 for `notifyViewer` and 0 for `closeEngineWindow`, but nothing in the dialog tells the user what they are.

I add a third button, Defaults, whose handler builds a fresh `RunOptions` and puts its values into the controls. Taking the values from the struct matters, because literals in the dialog would be a second list of defaults that could drift from the first. The other tempting route is to assign a fresh `RunOptions` to `m_options` directly. That would break the promise in the comment at the top that the options are written back only on OK, since Cancel would then close the dialog with the stored values already changed. So the handler touches only the controls, and `accept` stays the one place that stores.

Take options with `notifyViewer` 0 and `closeEngineWindow` 1. Today the user has to tick the first box and clear the second, and has to know that these are the defaults. With the new button, one click checks the notification box and clears the close box, while `m_options` still holds 0 and 1. Cancel then leaves 0 and 1 in place, whereas OK stores 1 and 0. The interval level needs the conversion from thousandths to a fraction: a level of 950 has to be shown as 0.950, so the handler divides by 1000.0 instead of passing the integer through.

A few details need care. I create the fresh object with braces, so a field without an initialiser would be 0 and not indeterminate; `starts`, `intervals` and `intervalLevel` should have initialisers of their own, which still has to be checked in `RunOptions`. The button goes to the left of the stretch, away from OK and Cancel, so that it does not read as a third way to close the dialog. OK remains the default button, because only `ok` has `setDefault(true)`. The handler captures `this` and is connected with the dialog as context object, so the connection ends with the dialog. The comment at the top describes what the buttons do, so it gains a sentence about the new one.

A test should start from options that differ from the defaults in every field, find the button by its text and click it. It should compare the controls with a fresh `RunOptions` and check that the options passed in are still unchanged. From there, rejecting the dialog should leave the original values, and accepting it should store the defaults. Existing tests call `accept()` directly, and that path does not change for them as long as nobody clicks the new button.

@@ -3,6 +3,8 @@
  * stored as 1 or 0, the starts and the index of the interval kind as they are, and the interval
  * level, shown as a fraction, in thousandths. Cancel rejects without touching the options. F1
  * opens the dialog's help topic and is consumed before the dialog's own key handling sees it.
+ * Defaults shows the values of a fresh RunOptions in the controls; like any other change made in
+ * the dialog, they reach the options only on OK.
  */
 #include "COptionsDlg.h"
 
@@ -73,6 +75,22 @@
     connect(ok, &QPushButton::clicked, this, &COptionsDlg::accept);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
 
+    auto* defaults = new QPushButton(QStringLiteral("&Defaults"));
+    defaults->setToolTip(QStringLiteral("Show the default of every option. Nothing is stored before OK."));
+    // Only the controls change here: m_options keeps its values until accept, so Cancel after
+    // Defaults still leaves them as they were. The defaults themselves are those of RunOptions.
+    connect(defaults, &QPushButton::clicked, this, [this] {
+        const RunOptions fresh{};
+        showCheck(m_notify, fresh.notifyViewer);
+        showCheck(m_close, fresh.closeEngineWindow);
+        showCheck(m_loadOutin, fresh.loadOutinAfterRun);
+        showCheck(m_prompt, fresh.promptStoreOutin);
+        m_starts->setValue(fresh.starts);
+        m_intervals->setCurrentIndex(fresh.intervals);
+        // In thousandths, as in the options.
+        m_level->setValue(fresh.intervalLevel / 1000.0);
+    });
+
     auto* layout = new QVBoxLayout(this);
     // The note is placed directly under the OUTIN box it explains, indented so it reads as part of
     // that option.
@@ -102,6 +120,8 @@
     intervalsRow->addStretch();
     layout->addLayout(intervalsRow);
     auto* buttons = new QHBoxLayout;
+    // Defaults stands at the left, apart from the two buttons that close the dialog.
+    buttons->addWidget(defaults);
     buttons->addStretch();
     buttons->addWidget(ok);
     buttons->addWidget(cancel);
